The large-level benchmarks do not measure the biggest level that the format accepts. The load-and-probe runs use 500 or 2000 pieces of one cell each, so they are either small or past the piece limit, and multi-cell pieces are never loaded. The long-piece check runs at 5000 and 50000 cells, both past the per-piece limit.

Please measure loading and probing a level that reaches the piece limit and the total cell limit together, and the long-piece check at its own limit. Load runs should also report their cell count. Existing runs keep their names and levels.

The load benchmark builds its level with SingleCellPieces, which gives every piece exactly one cell, and it runs at 500 and 2000 pieces. LevelFile sets kMaxPieces to 1000 and kMaxCells to 10000. The 500-piece run therefore holds 500 cells, a twentieth of what a valid level may hold, while the 2000-piece run is a level the format does not allow. Neither figure says how long the largest valid level takes, although the comment on those limits promises that a level within them loads in a moment.

BM_CheckOneLongPiece has a similar gap. Its sizes are 5000 and 50000 cells, and kMaxCellsPerPiece is 1000. Both runs are useful for showing how the checks scale, but neither is a piece that a valid level can contain, so I want a run at the limit itself.

Cells matter separately from pieces. LevelGeometry describes each leading cell as carrying one ray origin, and a leading cell is one with no cell of its own piece right ahead of it. A bar lying along x and sliding in +y has only leading cells, so a ten-cell bar has ten ray origins. The builder probably also makes a collider box for each cell. Bars across the slide direction are therefore the demanding shape for both the build and the path test. Bars along the slide direction would collapse to one leading cell each and hide most of the probing work.

I generalise the generator instead of writing a second one. BarPieces takes a count and a length, fits side / length bars into each row, and then fills rows and layers as before. With length 1 it must reproduce today's level. Piece 5 lands on (-15, -20, -20) under the present formula. Under the new one perRow is 40 and row is 0, which gives the same cell. The layer index also agrees, because dividing by 40 twice equals dividing by side * side for these non-negative integers.

For the full level I derive the length from kMaxCells / kMaxPieces, which is 10 today, so the run follows the limits if they change. Four bars then fit in a row. Piece 5 covers x from -10 to -1 at y = -19, z = -20. The last one, piece 999, covers x from 10 to 19 at y = -11, z = -14. All of this lies well within the allowed coordinates of plus or minus 40. The cells of a bar are face-adjacent and no two bars overlap, so the level also keeps the validator's shape rules. The length has to stay between 1 and 40, since a longer bar would make perRow zero, and I state that range in the comment.

Adding a second argument to the existing benchmark would be shorter, but it would rename its runs, for example from /500 to /500/1, and break comparisons with saved results. I move the body into a shared helper that receives the level, so BM_LoadAndProbeSingleCellPieces keeps its name and both of its arguments. The full level gets a benchmark of its own. The timed loop is identical for both, and the level is still built outside it.

Lifetime needs a little care, because the scene builder lambda captures the level by reference. The engine is local to the helper, and the temporary level passed by each caller lives until the helper returns, so the level outlives every scene load. Generating it before Log::SetEcho(false) is harmless, as the generator logs nothing.

The helper also reports a cells counter next to pieces; without it the output would not show why 1000 bars cost more than 1000 single cells. A check should pin down three things: length 1 yields the same cells as before, the full level reports 1000 pieces and 10000 cells, and LevelValidator::FirstFault returns an empty string for it. The long-piece benchmark needs only one more size, taken from kMaxCellsPerPiece, with its 5000 and 50000 runs left in place.

@@ -1,6 +1,7 @@
-// Large levels within the format's limits and past them: a level of many single-cell pieces built as the
-// game builds it, started and every piece's path test run once (the physics sync finds each collider's
-// body), and the checks of one very long piece (the validator's shape rules and the leading cells).
+// Large levels within the format's limits, at them and past them: a level of many single-cell pieces, and
+// one of bars with the most pieces and cells the format allows, built as the game builds it, started and
+// every piece's path test run once (the physics sync finds each collider's body), and the checks of one
+// very long piece (the validator's shape rules and the leading cells).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,13 +21,18 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// `count` single-cell pieces filling a cube row by row, all sliding up.
-LevelFile SingleCellPieces(int count) {
+// `count` straight pieces of `length` cells (1 to 40) filling a cube row by row, all sliding up. They lie
+// across their slide direction, so that every cell is a leading cell with a ray origin of its own.
+LevelFile BarPieces(int count, int length) {
     LevelFile level;
     const int side = 40;
+    const int perRow = side / length;
     for (int i = 0; i < count; ++i) {
+        const int row = i / perRow, firstX = i % perRow * length - 20;
         LevelPiece piece;
-        piece.cells = {GridCell(i % side - 20, (i / side) % side - 20, i / (side * side) - 20)};
+        for (int cell = 0; cell < length; ++cell) {
+            piece.cells.push_back(GridCell(firstX + cell, row % side - 20, row / side - 20));
+        }
         piece.direction = SlideDirection::PlusY;
         level.pieces.push_back(piece);
     }
@@ -48,12 +54,12 @@
     return piece;
 }
 
-void BM_LoadAndProbeSingleCellPieces(benchmark::State& state) {
+// Times loading `level` as a scene, its first frame and one path test of every piece.
+void LoadAndProbe(benchmark::State& state, const LevelFile& level) {
     Log::SetEcho(false);
     Engine engine;
     TimeData times;
     times.seconds.assign(20, 600.0f);
-    const LevelFile level = SingleCellPieces(static_cast<int>(state.range(0)));
     engine.scenes().Register(3, "Level12", [&] { LevelSceneBuilder(level, times, 12).Build(); });
     for (auto _ : state) {
         engine.LoadSceneNow(3);
@@ -62,8 +68,23 @@
         for (UProfil* piece : LevelManager::Instance->levelObjects) blocked += piece->RayControl();
         benchmark::DoNotOptimize(blocked);
     }
+    size_t cells = 0;
+    for (const LevelPiece& piece : level.pieces) cells += piece.cells.size();
     state.counters["pieces"] = static_cast<double>(level.pieces.size());
+    state.counters["cells"] = static_cast<double>(cells);
     Log::SetEcho(true);
+}
+
+// The most pieces and the most cells of a valid level, both at once.
+void BM_LoadAndProbeFullLevel(benchmark::State& state) {
+    constexpr int kPieces = static_cast<int>(LevelFile::kMaxPieces);
+    constexpr int kLength = static_cast<int>(LevelFile::kMaxCells / LevelFile::kMaxPieces);
+    LoadAndProbe(state, BarPieces(kPieces, kLength));
+}
+BENCHMARK(BM_LoadAndProbeFullLevel)->Unit(benchmark::kMillisecond);
+
+void BM_LoadAndProbeSingleCellPieces(benchmark::State& state) {
+    LoadAndProbe(state, BarPieces(static_cast<int>(state.range(0)), 1));
 }
 BENCHMARK(BM_LoadAndProbeSingleCellPieces)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
@@ -76,6 +97,10 @@
     }
     state.counters["cells"] = static_cast<double>(level.pieces[0].cells.size());
 }
-BENCHMARK(BM_CheckOneLongPiece)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckOneLongPiece)
+    ->Arg(LevelFile::kMaxCellsPerPiece)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
